The two tree finders behind the unlisted-file report each work out for themselves what size to give an entry that could not be examined, and the finder for packing lists spells out its check for reached files twice. These copies can drift apart. State each rule once, and keep what is reported, the counts and the sizes exactly as they are today.

`Reporter::unlisted` takes a finished `int64_t` size, so every caller has to turn a `struct stat` into a number first. Two of those callers may hold a null `st`, because an entry refused for its name need not have been examined, and both write out `st != nullptr ? st->st_size : 0`. One is the `kName` case in `Finder::refused`, the other is `UnnamedFinder::refused`. The rule that an unexamined entry is reported with size 0 belongs to the report itself, yet it lives in the callers. Separately, `Finder::file` and the `kPathTooLong` case both build a `FileId` from `st_dev` and `st_ino`, ask `reached_.contains`, and call `unlisted` when the answer is no. That is one decision written twice.

I want `unlisted` to take the `const struct stat*` itself and derive the size there. Each caller already holds either such a pointer or a reference whose address it can pass, so no caller needs to know about the null case just to report a size. For the reached check I add a private member to `Finder`, `unlistedUnlessReached`, which both places call. It belongs in `Finder` and not in `Reporter`, because only `Finder` has `reached_`; `UnnamedFinder` decides by name through `named_`. An overload of `unlisted` that kept the integer form would leave two ways to report the same thing, so I change the parameter instead.

The `kName` case must not go through the new member. Its comment says that no list can name such an entry, so the only question there is whether the entry is one of the excluded files, and that test keeps its own null check before it dereferences `st`. The `kPathTooLong` case dereferences `st` without a check today, and the shared member does the same. I leave that as it is, since `TreeVisitor` probably intends a null `st` only for entries that could not be examined, and a path that is merely too long has been examined.

Take an entry named `a b` that is refused with `kName` and a null `st`. Today the caller passes 0 and the difference carries the text "0"; afterwards `unlisted` receives the null pointer and produces the same "0". Take a file of 4096 bytes whose path is too long. If `reached_` holds its device and inode, neither form reports it; if not, both report "4096" and raise `count` by one. In `UnnamedFinder::node`, `st` is a reference, so its address is never null and the size is always the real one.

Because `Reporter` and both finders sit in unnamed namespaces, no other source file can depend on the changed signature, and `reportUnlisted` and `reportUnnamed` keep their interfaces. Tests should pin down the size and the count for an ordinary unlisted file, for a file whose name contains white space, and for a second hard link of a listed file, which must stay unreported under a packing list. A file with an unlistable name that is also in `excluded` is worth a case too, since it must still be left out.

@@ -118,10 +118,12 @@
   int64_t count = 0;
 
  protected:
-  void unlisted(std::string_view path, int64_t size) {
+  // `st` is null when the entry could not be examined: its size is then
+  // given as 0.
+  void unlisted(std::string_view path, const struct stat* st) {
     ++count;
     report_.difference({DiffKind::kUnlisted, belowRoot(root_, path), "",
-                        std::to_string(size), ""});
+                        std::to_string(st != nullptr ? st->st_size : 0), ""});
   }
   void unreadable(std::string_view path, const char* why) {
     ++count;
@@ -141,8 +143,7 @@
       : Reporter(root, report), excluded_(excluded), reached_(reached) {}
 
   void file(const FoundFile& f) override {
-    if (!reached_.contains({f.st->st_dev, f.st->st_ino}))
-      unlisted(f.path, f.st->st_size);
+    unlistedUnlessReached(f.path, f.st);
   }
   void refused(std::string_view path, Refusal kind, const char* why,
                const struct stat* st) override {
@@ -150,18 +151,20 @@
       case Refusal::kName:
         // No list can name it, so nothing the list names is it; but the
         // files the run reads are left out under any name.
-        if (st == nullptr || !isExcluded(excluded_, *st))
-          unlisted(path, st != nullptr ? st->st_size : 0);
+        if (st == nullptr || !isExcluded(excluded_, *st)) unlisted(path, st);
         break;
-      case Refusal::kPathTooLong:
-        if (!reached_.contains({st->st_dev, st->st_ino}))
-          unlisted(path, st->st_size);
-        break;
+      case Refusal::kPathTooLong: unlistedUnlessReached(path, st); break;
       case Refusal::kUnreadable: unreadable(path, why); break;
     }
   }
 
  private:
+  // Reports the file `st` describes, found at `path`, unless a listed path
+  // reached it under this name or another.
+  void unlistedUnlessReached(std::string_view path, const struct stat* st) {
+    if (!reached_.contains({st->st_dev, st->st_ino})) unlisted(path, st);
+  }
+
   const std::vector<FileId>& excluded_;
   const ReachedFiles& reached_;
 };
@@ -241,7 +244,7 @@
     bool ignore = false;
     if (named_.names(path, &ignore)) return !ignore;
     if (path.empty()) return true;  // the top is no entry under ROOT
-    unlisted(path, st.st_size);
+    unlisted(path, &st);
     return true;
   }
   void refused(std::string_view path, Refusal kind, const char* why,
@@ -250,7 +253,7 @@
     if (kind == Refusal::kUnreadable)
       unreadable(path, why);
     else if (!named_.names(path, &ignore))
-      unlisted(path, st != nullptr ? st->st_size : 0);
+      unlisted(path, st);
   }
 
  private:
